When another program replaces the vault file while an entry is being saved, the save is repeated on the new file immediately. A sync tool that replaces the file several times in quick succession can therefore use up every try within moments, and the save fails. A program that removes the file before putting its new one in place can have our retry create a fresh vault in the gap. Before repeating a save, wait briefly, with a fixed upper limit, until the file at the path has stopped changing. First tries, outcomes and error texts should stay as they are.

The loop in `save_entry` makes up to `SAVE_TRIES` tries, which is three. Each try constructs a `LockedVault`, checks the title when `title_check` asks for it, makes the token if there is none yet, and calls `append_whole`. When `append_whole` returns false, the path no longer names the file that was written to, and the loop goes straight to the next try. Nothing between two tries gives the other program time to finish.

That matters because the retry exists for programs that do not work in one instant. The comment above `save_entry` names them: a safe-save or a sync tool. If such a program replaces the file three times in a short burst, each replacement can hit one of our tries, and the save ends in the `VaultError` about a file replaced during every try. The path may be perfectly quiet a tenth of a second later, so the user loses a save that only needed a little patience.

The second case is worse because it can look like a success. Some programs remove or move away the old file and only then put the new one in place. `LockedVault` creates the file when it is missing, so a second try that lands in that gap makes a new vault holding a single entry, and `append_whole` is satisfied with it. The call reports `SaveOutcome::saved`, and then the other program's rename can put its own file over ours, taking the entry with it.

Raising `SAVE_TRIES` would not solve either case. More tries without a pause still fall into the same burst, and they do nothing about the gap in which the file is missing. A fixed sleep between tries is better, but it ignores what is happening at the path: it ends just as readily in the middle of a second replacement. I prefer to watch the path and go on once it has held still.

To tell whether the path holds still, I compare two things at each look: the `FileId` that `file_id_at` gives, and the file's size. The identity shows a rename over the path. The size covers a program that creates the new file under the final name and then fills it, because there the identity stays the same while the file is still incomplete. Both go into a small struct, `PathState`, with a defaulted comparison, and `look_at` returns it as an optional that is empty when there is no file or the look fails.

A failed look should not throw. The next try opens the same path through `LockedVault`, which already reports trouble in its own words, so a second source of errors here would only change the message for the same cause. An empty result therefore just means that the path has not settled. This also handles the gap: a missing file never counts as settled, so the wait goes on until a file is back or the limit is reached.

I set three durations. The state has to stay the same for `SETTLED_FOR`, 100 ms; it is looked at every `SETTLE_LOOK`, 20 ms; and after `SETTLE_WAIT`, 1000 ms, the save goes on whatever is at the path. The limit is essential, because a file that was deleted for good, or that is replaced without end, must not hold a save forever. When the limit is reached, the next try does what it does today, including making a new vault if the path is still empty.

Take one replacement during the first try, with nothing after it. Today the second try starts at once. With the wait, the first look records the new file, the following looks at roughly 20 ms steps find the same state, and the second try starts after about 100 ms. If a second rename comes 30 ms into the wait, the look at about 40 ms sees a different identity and restarts the 100 ms, so the second try starts at about 140 ms. Today that rename could have cost another of the three tries.

Now take a file that disappears during the first try and is back 300 ms later. Today the second try can run in the gap, create a vault with one entry and return `saved`, after which the returning file replaces it. With the wait, the looks find nothing until about 300 ms, the state then stays the same for 100 ms, and the second try saves into the returned file at about 400 ms. If the file takes longer than the 1000 ms limit to come back, the present behaviour remains, and the comment on the wait should say that the save then goes on regardless.

The wait must not happen while our own handle is open. On Windows an open handle may well get in the way of the program that wants to rename or delete the file, and a lock held on a file that has been replaced serves nobody. I therefore move one try into its own function, `try_save`, so that the `LockedVault` is destroyed when the try returns and the wait always starts after that. It returns the outcome, or an empty optional when the file was replaced.

The token needs care in that move. The header promises that `make_token` runs at most once, and only when the entry is to be saved. The optional token therefore stays in `save_entry` and goes into `try_save` by reference, so a later try reuses what the first one made. The order also stays: the title check comes before the token, so a taken title still returns `title_taken` without making one.

I leave the lock wait alone. Each try still gets the full `SAVE_LOCK_WAIT`, because the header says that a save fails when another save holds the file for longer than that, and sharing one allowance between the tries would make a later one give up sooner. The extra cost is confined to saves that meet a replacement: at most two waits of about a second each. A first try never waits, so an ordinary save takes the same path as before, and both `append_entry` and `append_entry_if_new` gain the behaviour through `save_entry`.

The time comes from `steady_clock`, so a change of the system clock during the wait cannot stretch or cut it. I read the clock after each look rather than before it, so that a changed state counts as the same only from a moment when it had already been seen. One limit remains: a replacement that happens entirely between two looks and ends with the same identity and size goes unnoticed. That costs nothing beyond an earlier retry, because `append_whole` still checks the path itself.

A test can use `make_token` as the hook, since it runs while the first try holds the file. One case renames another vault over the path there and expects `saved`, the entry in the new file and exactly one call of `make_token`. A second case moves the vault away inside `make_token` and has a thread put it back a few hundred milliseconds later; it expects the old entries and the new one together in the file. A third removes the file for good and expects the save to end in a new vault. None of them should assert exact times, only the result.

@@ -1,10 +1,14 @@
 #include "vault/vault_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <system_error>
+#include <thread>
 
 #include "vault/locked_vault.h"
+#include "vault/platform_file.h"
 #include "vault/text_rules.h"
 #include "vault/vault_reader.h"
 
@@ -130,11 +134,84 @@
 // How often a save is done again when the vault was replaced while it saved.
 constexpr int SAVE_TRIES = 3;
 
+// Before a save is done again, what is at the path has to stay the same for SETTLED_FOR. It is
+// looked at every SETTLE_LOOK, and after SETTLE_WAIT the save goes on whatever is there.
+constexpr std::chrono::milliseconds SETTLED_FOR{100};
+constexpr std::chrono::milliseconds SETTLE_LOOK{20};
+constexpr std::chrono::milliseconds SETTLE_WAIT{1000};
+
 enum class TitleCheck { check, skip };
 
-// Locks the vault, checks the title and appends, until the entry is in the file that the path
-// names when the save ends. A file renamed over the path meanwhile (a safe-save, a sync tool)
-// took the place of the one written to, so the save is done again on it.
+// What one look at the vault's path finds: which file it names, and that file's size, which
+// still changes while another program fills a file it made there.
+struct PathState {
+    FileId id;
+    std::uintmax_t size = 0;
+    bool operator==(const PathState&) const = default;
+};
+
+// What is at `file` now; nullopt when there is no file or the look fails. The cause is not
+// reported here: the next try to save opens the same path and says what is wrong with it.
+std::optional<PathState> look_at(const fs::path& file) {
+    PathState state;
+    if (!file_id_at(file, state.id).ok()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    state.size = fs::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Waits until the program that replaced the vault is done with it: until there is a file at
+// the path that has stayed the same for SETTLED_FOR, or SETTLE_WAIT is over. A missing file is
+// waited for too, as it may be between its removal and the rename of the new one.
+void wait_until_settled(const fs::path& file) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<PathState> last = look_at(file);
+    Clock::time_point same_since = Clock::now();
+    const Clock::time_point deadline = same_since + SETTLE_WAIT;
+    while (true) {
+        std::this_thread::sleep_for(SETTLE_LOOK);
+        const std::optional<PathState> state = look_at(file);
+        const Clock::time_point now = Clock::now();
+        if (state != last) {
+            last = state;
+            same_since = now;
+        }
+        const bool settled = last.has_value() && now - same_since >= SETTLED_FOR;
+        if (settled || now >= deadline) {
+            return;
+        }
+    }
+}
+
+// One try to save: locks the vault, checks the title and appends; nullopt when the path no
+// longer names the file written to. The file is closed and its lock let go on return, so that
+// neither is in the way of the program that replaces it. `token` is made by the first try that
+// needs it and kept for the later ones.
+std::optional<SaveOutcome> try_save(const fs::path& file, std::string_view title,
+                                    TitleCheck title_check,
+                                    const std::function<std::string()>& make_token,
+                                    std::optional<std::string>& token) {
+    LockedVault vault(file, SAVE_LOCK_WAIT);
+    if (title_check == TitleCheck::check && title_exists(file, title)) {
+        return SaveOutcome::title_taken;
+    }
+    if (!token) {
+        token = make_token();
+    }
+    if (!vault.append_whole(entry_text(title, *token))) {
+        return std::nullopt;
+    }
+    return SaveOutcome::saved;
+}
+
+// Tries to save until the entry is in the file that the path names when the save ends. A file
+// renamed over the path meanwhile (a safe-save, a sync tool) took the place of the one written
+// to, so the save is done again on it, after a wait for the path to settle.
 SaveOutcome save_entry(const fs::path& file, std::string_view title, TitleCheck title_check,
                        const std::function<std::string()>& make_token) {
     if (!is_storable_title(title)) {
@@ -142,15 +219,11 @@
     }
     std::optional<std::string> token;
     for (int tries = 0; tries < SAVE_TRIES; ++tries) {
-        LockedVault vault(file, SAVE_LOCK_WAIT);
-        if (title_check == TitleCheck::check && title_exists(file, title)) {
-            return SaveOutcome::title_taken;
-        }
-        if (!token) {
-            token = make_token();
-        }
-        if (vault.append_whole(entry_text(title, *token))) {
-            return SaveOutcome::saved;
+        if (tries > 0) {
+            wait_until_settled(file);
+        }
+        if (const auto outcome = try_save(file, title, title_check, make_token, token)) {
+            return *outcome;
         }
     }
     throw VaultError(path_text(file) + " was replaced by another file during every try to save");
